When a damaged or truncated histogram file holds a count that is too large, this decoder fails with a message saying only that something "cannot fit". The reader cannot tell a nonsense count from a file cut a few bytes short, and for array members the message gives no numbers at all. Each "cannot fit" message from this decoder should also state the least number of bytes needed and the number left, or say that a negative count is not valid. Counter values should read 12, not 12.000000. The rest of the wording, and which input is refused, should stay as they are.

The decoder refuses a count before it reads the items, and that part works. What is weak is the text that comes out. A list says "a list of 12 entries cannot fit", a run of values says how many values there were, and the array members say only that the member "cannot fit". None of these messages mentions `in.remaining()`, although every one of the checks has just compared against it.

That missing number is what someone looking at a bad file needs first. If a list needs 48 bytes and 40 are left, the data was probably cut short. If it needs several gigabytes and 40 are left, the count itself is probably damaged, or the decoder has lost its position earlier on. For the array members both cases read the same today, and telling them apart takes a debugger.

The counted member has a second flaw. Its counter is held in the double `c`, and `std::to_string` on a double always writes six decimals. A counter of 12 with 10 bytes left therefore reads "has a count 12.000000 that cannot fit". A count should look like a count, so I format whole values as integers. Values with a fraction, infinities and values of 1e15 or more in magnitude keep the `std::to_string` form, because converting a fraction to an integer would lose information, and converting an infinity or a value too large for the integer type would be undefined.

I want one helper that produces the ending of the message, so that the six places agree in wording. It goes after the words "cannot fit", and the text in front of it stays as it is, apart from the decimals of the counter. Anything that searches for the present phrases should therefore still find them. Rewriting the sentences completely would read a little better in places, but it would put that at risk for no real gain.

The helper takes the count as a double. The counter member already is one, the 32-bit lengths convert exactly, and multiplying by the item size cannot wrap around as an integer product could. For an ordinary count the ending is ": 48 or more bytes needed, 40 left". I prefer "or more" to "at least N bytes" because it also reads correctly when the number is 1, and because the figure really is a lower bound.

Negative counts need their own ending, since a number of bytes needed makes no sense for them. A list with a count of -3 fails today as "a list of -3 entries cannot fit". With the new ending it adds ": -3 is not a valid count". The test is written as `!(n >= 0.0)`, the same form the counted member uses, so a NaN counter takes this path too. The fixed arrays benefit most here: their length is cast to an unsigned size before the comparison, so a negative length is refused as a huge one and the message never shows the value. I pass `e.array_length` itself to the helper, not the cast copy.

The item size has to be honest, or the new number would mislead. The list check divides by 4, the size of a pointer word, so I give that size a name and use it in both the condition and the message. The value arrays already have `cell_size(c)`. The basic-type arrays are checked at one byte per element, which is deliberately coarse; for 500 doubles that would print 500 bytes where 4000 are needed. A small table of the least width per type code corrects the message. It has to agree with what `read_basic` consumes, which I still have to check code by code, and an unknown code counts as one byte.

I considered using that table in the checks as well, so that too many doubles are refused before the loop starts. That would change which message some files produce and is a separate decision. The conditions therefore keep their present meaning, and only the text differs. Since each width is at least 1, the number needed always comes out larger than the number left whenever a check refuses a count for its size. The arrays of objects and pointers stay at one byte per element, because their real size depends on the class.

Here is how the counted case works out. With type code 48, a counter of 12 and 10 bytes left, the present ending is "has a count 12.000000 that cannot fit". The new one is "has a count 12 that cannot fit: 96 or more bytes needed, 10 left". If the member also has a fixed dimension, the true need is larger still, and "or more" covers that.

Tests should pin down the list at its boundary: with 43 bytes left, 11 entries are refused and the message should name 44 and 43, while 10 entries pass this check. Beyond that, one negative list count, one fixed array of doubles and one counted member with a whole counter would cover both endings and the number format. Callers that test `in.ok()` are not affected, because the buffer still fails at the same points.

@@ -47,6 +47,52 @@
 // The upper limit check_histogram sets on nbins. It also keeps nbins + 2 well inside 32 bits.
 constexpr std::int32_t max_bins = 100000000;
 
+// ---- the ending of the "cannot fit" messages
+
+// The least number of bytes read_basic consumes for a type code; 1 for the codes not listed.
+std::size_t basic_size(std::int32_t type) {
+  switch (type) {
+  case 2:
+  case 12:
+    return 2;
+  case 9:
+  case 19:
+    return 3; // the short form: exponent byte and 16-bit mantissa
+  case 3:
+  case 5:
+  case 6:
+  case 13:
+  case 15:
+    return 4;
+  case 4:
+  case 8:
+  case 14:
+  case 16:
+  case 17:
+    return 8;
+  default:
+    return 1;
+  }
+}
+
+// Writes a whole number without the six decimals std::to_string gives a double.
+std::string count_text(double n) {
+  if (n == std::floor(n) && std::fabs(n) < 1e15) {
+    return std::to_string(static_cast<std::int64_t>(n));
+  }
+  return std::to_string(n);
+}
+
+// What n items of at least item_size bytes need and what the buffer has left. A negative count or
+// a NaN needs no bytes, so it is called invalid instead.
+std::string fit_detail(rbuffer& in, double n, std::size_t item_size) {
+  if (!(n >= 0.0)) {
+    return ": " + count_text(n) + " is not a valid count";
+  }
+  return ": " + count_text(n * static_cast<double>(item_size)) + " or more bytes needed, " +
+         std::to_string(in.remaining()) + " left";
+}
+
 // ---- the classes with hand-written streamers: TList, TArray* (TObject and TNamed above)
 
 // TList, THashList: byte count + version, TObject (v > 3), fName (v > 1), the number of
@@ -70,8 +116,10 @@
   // An entry takes at least the four bytes of its pointer word, so 40 bytes left allow at most 10
   // entries. The sign is tested first because the cast would turn a negative count into a huge
   // one.
-  if (in.ok() && (n < 0 || static_cast<std::size_t>(n) > in.remaining() / 4)) {
-    in.fail("a list of " + std::to_string(n) + " entries cannot fit");
+  constexpr std::size_t entry_size = 4;
+  if (in.ok() && (n < 0 || static_cast<std::size_t>(n) > in.remaining() / entry_size)) {
+    in.fail("a list of " + std::to_string(n) + " entries cannot fit" +
+            fit_detail(in, n, entry_size));
   }
   for (std::int32_t i = 0; in.ok() && i < n; ++i) {
     const rpointer p = read_pointer(in);
@@ -138,7 +186,8 @@
   // f64 cells, so 11 fails. The check comes before reserve(), so a damaged count cannot ask for a
   // huge allocation.
   if (n > in.remaining() / cell_size(c)) {
-    in.fail(std::string(what) + " of " + std::to_string(n) + " values cannot fit");
+    in.fail(std::string(what) + " of " + std::to_string(n) + " values cannot fit" +
+            fit_detail(in, static_cast<double>(n), cell_size(c)));
     return out;
   }
   out.reserve(n);
@@ -378,14 +427,16 @@
       const auto b = in.bytes(static_cast<std::size_t>(n));
       v.text.assign(b.begin(), b.end());
     } else if (n != 0 && in.ok()) {
-      in.fail("char* member " + shown(e.name) + " of length " + std::to_string(n) + " cannot fit");
+      in.fail("char* member " + shown(e.name) + " of length " + std::to_string(n) + " cannot fit" +
+              fit_detail(in, n, 1));
     }
   } else if (t >= 21 && t <= 39) {
     const auto n = static_cast<std::size_t>(e.array_length);
     // A coarse check that allows one byte per element; the loop stops by itself if wider elements
     // run out. A negative array_length becomes huge in the cast and is refused here as well.
     if (n > in.remaining()) {
-      in.fail("array member " + shown(e.name) + " cannot fit");
+      in.fail("array member " + shown(e.name) + " cannot fit" +
+              fit_detail(in, e.array_length, basic_size(t - 20)));
       return;
     }
     for (std::size_t i = 0; in.ok() && i < n; ++i) {
@@ -410,7 +461,8 @@
     const double c = counter->second.number;
     // Written as a negation so that a NaN is refused too.
     if (!(c >= 0.0) || c > static_cast<double>(in.remaining())) {
-      in.fail("member " + shown(e.name) + " has a count " + std::to_string(c) + " that cannot fit");
+      in.fail("member " + shown(e.name) + " has a count " + count_text(c) + " that cannot fit" +
+              fit_detail(in, c, basic_size(t - 40)));
       return;
     }
     // The counter is multiplied by the fixed dimension if there is one: a count of 3 with
@@ -444,7 +496,7 @@
     if (t == 85 || t == 86 || t == 87) {
       skip_counted(in, e);
     } else if (n > in.remaining()) {
-      in.fail("array member " + shown(e.name) + " cannot fit");
+      in.fail("array member " + shown(e.name) + " cannot fit" + fit_detail(in, e.array_length, 1));
     } else {
       for (std::size_t i = 0; in.ok() && i < n; ++i) {
         if (t == 84 || t == 89) {
